The recorder tests' wait for fed audio looks only at the newest sample's value. In the level and unplug tests that value also occurs earlier in the audio, so the wait can end before everything has arrived. There it should hold until all fed samples are in.

The comment on `captured` promises to wait until the recording holds at least `count` samples, but the function has no such parameter. It polls the preview and returns true as soon as the newest sample equals `lastValue`. That proves the audio is complete only if the final value occurs nowhere earlier, and the comment inside the function claims that the tests guarantee this. Two of them do not. The level test feeds the same square wave eight times and waits for `square.back()`, which is the value at the end of every piece and also within each piece. The unplug test feeds 0.5 twice and waits for 0.5.

In the level test, suppose the preview holds 5600 samples, which is seven pieces of 800. Its newest sample is the positive amplitude, so the present check passes although the last piece is missing, and the levels are then judged without it. With an expected count of 8 times 800, 5600 is below 6400 and polling continues. In the unplug test, a preview of just { 0.5 } passes today, whereas an expected count of 2 makes the test wait for the second sample before it unplugs the microphone.

I could make the final values distinct instead. That is easy for the unplug test, but in the level test every buffer's peak must be the amplitude itself, and a special last sample would disturb the signal that makes this true. A count leaves the fed audio alone and fits what the comment already says. I give it a default of 1, so waits whose last value is unique behave as before, and I keep the value comparison so that no check becomes weaker. The piece count in the level test gets a name because the loop and the wait both depend on it.

One limit needs stating. The preview is a window of at most `previewSampleLimit` samples, 240000, so a larger count could never be reached and the wait would time out. The comment should say so; 6400 and 2 are far below it. The exact count also relies on a 16 kHz source arriving without resampling. Both microphones here run at 16000, which matches the recorder's `transcriptionSampleRate`, so the number of samples fed is the number to expect.

@@ -74,14 +74,15 @@
 
 class MicrophoneRecorderTest : public ::testing::Test {
 protected:
-    // Waits until the recording holds at least `count` samples (the preview shows the newest).
-    bool captured(MicrophoneRecorder& recorder, float lastValue)
+    // Waits until the recording holds at least `count` samples and the newest equals `lastValue`.
+    // The preview is a window, so `count` must not exceed previewSampleLimit.
+    bool captured(MicrophoneRecorder& recorder, float lastValue, std::size_t count = 1)
     {
-        // Polls the preview until its newest sample equals lastValue. The tests feed a distinct
-        // final value, so a match means every fed sample has arrived.
+        // The value alone shows that every fed sample has arrived only if it occurs nowhere
+        // earlier in the audio. A test that repeats it passes the number of samples fed as well.
         return eventually([&] {
             const auto preview = awaited(recorder.previewAudio()).samples;
-            return !preview.empty() && preview.back() == lastValue;
+            return !preview.empty() && preview.size() >= count && preview.back() == lastValue;
         });
     }
 
@@ -137,13 +138,15 @@
     awaited(recorder.start());
     // Eight pieces, 250 ms apart, keep buffers arriving for about two seconds, long enough for the
     // rate limit to show.
-    for (int piece = 0; piece < 8; ++piece) {
+    constexpr std::size_t pieces = 8;
+    for (std::size_t piece = 0; piece < pieces; ++piece) {
         microphone.feed(square);
         microphone.finishFeeding();
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
-    // The last sample is +amplitude, since (799/20)%2 = 39%2 = 1.
-    ASSERT_TRUE(captured(recorder, square.back()));
+    // The last sample is +amplitude, since (799/20)%2 = 39%2 = 1. Every piece ends that way, so
+    // only the count tells that the last one is in.
+    ASSERT_TRUE(captured(recorder, square.back(), pieces * square.size()));
     awaited(recorder.stop());
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
@@ -218,7 +221,7 @@
     MicrophoneRecorder recorder;
     awaited(recorder.start());
     microphone.feed({ 0.5f, 0.5f });
-    ASSERT_TRUE(captured(recorder, 0.5f));
+    ASSERT_TRUE(captured(recorder, 0.5f, 2));
     microphone.unplug();
     // The unplug surfaces when stop is called, not when it happens.
     EXPECT_EQ(failureOf(recorder.stop()), Reason::inputUnavailable);
